The checks for loopback hosts cannot tell which rule accepts a host. The one table always runs with the machine name "mybox" and a hosts text that lists both localhost and mybox. "localhost" would therefore still pass if its own rule were broken, and "mybox" passes if either the machine name or the hosts text works. We want localhost names and addresses also checked where neither fact helps them, the hosts text checked under another machine name, and the machine name checked with no hosts text. Existing checks must stay, and a failure should show which facts were used.

The table test calls `IsLoopbackHost(c.Host, "mybox", Hosts)` for every case. The function accepts a host on several independent grounds: it is a localhost name, it is a loopback address, it is the machine's own host name, or the hosts text gives it a loopback address. The table expects only a single bool, so a true result says that at least one ground worked, but not which one.

That matters because the facts passed in overlap with the cases. The first line of `Hosts` gives 127.0.0.1 to localhost, and the next gives 127.0.1.1 to mybox.example.org and mybox. The machine name in the call is also "mybox". So the most basic entries of the table each have two ways to be accepted, and breaking one of them leaves the test green.

Take "localhost". Today the only call for it is `IsLoopbackHost("localhost", "mybox", Hosts)`, which returns true. If the built-in localhost rule were lost, the hosts text would still supply the name, and the answer would stay true. Once the same case also runs as `IsLoopbackHost("localhost", "lonebox", "")`, the built-in rule is the only one that can answer. The result is still true with a correct implementation, but it would become false, and the test would fail, if that rule went missing.

"MYBOX." has the same problem between the other two rules. With "mybox" as the machine name and `Hosts` as the text, either comparison can accept it, so a trailing dot mishandled in just one of them goes unnoticed. Running it with "lonebox" and `Hosts` leaves only the hosts text, and running it with "mybox" and an empty text leaves only the machine name. The correct answer is true in both runs, and each run now depends on one rule.

The present test does have a partial answer to this: after the loop it checks "Lonebox" against the machine name "lonebox" with no hosts text, and then expects "mybox" to be refused under the same facts. Those two checks are sound, and I keep them. They show that the machine name works alone with a difference in letter case, but they say nothing about the trailing dot, about localhost, or about a hosts text that has to work without help from the machine name.

The cases divide cleanly at "fe80::1". Everything up to it is a localhost name, an address or a lookalike of one, and its answer does not depend on the machine name or on the hosts text. The entries from "mybox" on are names whose answer needs one of those facts. I therefore split the table there into two tests. The first list gets the same expectations with and without facts, including its refusals: "fe80::1" must be false both for "mybox" with `Hosts` and for "lonebox" with an empty text.

I considered adding a column to `TLoopbackCase` that names the ground for each entry. It would express the same idea, but it would touch every row and need extra logic to turn a ground into a set of expected answers. Simply replacing "mybox" with "lonebox" in the existing call would be shorter, but it would leave localhost hidden behind the hosts text, and it would drop the realistic combination in which a machine's own name is also in its hosts file. Running the lists under more than one set of facts keeps every current call and only adds stricter ones.

Since the loop now runs five times, it moves into one helper, `CheckCases`, which takes the cases, the machine name and the hosts text. A trace that holds only `c.Host` would no longer be enough, because the same host appears under different facts. The trace therefore also prints the machine name and whether a hosts text was given. It puts the host in quotes as well, so the empty host in the table can be recognised in a failure message. The lists become `std::vector`, which lets the helper take them without a template or a separate length, and this needs the `<vector>` include.

The test for the machine name alone needs some care with its expectations. "mybox" and "MYBOX." must be accepted, while "notmybox" and "nas.example.org" must be refused, because neither is the machine's name and there is no text to list them. I leave "mybox.example.org" out of that list, since the point there is the name exactly as gethostname() gives it, and the hosts-text test already covers the longer form. I also never pass an empty machine name: the table contains an empty host, and comparing the two would raise a question that these checks are not about.

The opening comment speaks of a first and a second test, which stops being true, so it has to describe the tests that pass facts in and the last one that does not. The comment on `Hosts` should also warn that the text lists localhost and the machine's own name, because that overlap is easy to overlook when someone adds a case. None of this asks for different behaviour from `IsLoopbackHost`: the new expectations follow from its documented rules, so they should hold with the function as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks which host names and addresses IsLoopbackHost takes for this machine. The first test
- * passes in a machine name and a hosts text, so its results are the same wherever it runs; the
- * second leaves both out and asks about the real machine.
+ * Checks which host names and addresses IsLoopbackHost takes for this machine. The last test
+ * leaves out the machine name and the hosts text and asks about the real machine. The others pass
+ * both in, so their results are the same wherever they run; they vary the two, so that no rule
+ * can hide behind another that accepts the same host.
  */
 #include "LoopbackHost.h"
 
@@ -11,10 +12,12 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Debian's /etc/hosts for a machine named "mybox".
+// Debian's /etc/hosts for a machine named "mybox". It lists localhost and the machine's own name,
+// which other rules accept as well: check those rules without this text.
 const std::string Hosts = "127.0.0.1\tlocalhost\n"
                           "127.0.1.1\tmybox.example.org\tmybox # the machine itself\n"
                           "# 127.0.0.1 commented.example.org\n"
@@ -26,9 +29,22 @@
     bool Loopback;
 };
 
+// Checks all cases for a machine of the given name with the given hosts text.
+void CheckCases(const std::vector<TLoopbackCase>& cases, const std::string& hostName,
+                const std::string& hosts)
+{
+    for (const TLoopbackCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "\"" << c.Host << "\" on " << hostName
+                                          << (hosts.empty() ? " without" : " with")
+                                          << " a hosts text");
+        EXPECT_EQ(IsLoopbackHost(c.Host, hostName, hosts), c.Loopback);
+    }
+}
+
 TEST(LoopbackHost, TellsTheNamesAndAddressesOfThisMachine)
 {
-    const TLoopbackCase cases[] = {
+    // The host text alone decides these, whatever the machine name and the hosts text are.
+    const std::vector<TLoopbackCase> cases = {
         {"localhost", true},
         {"LocalHost", true},
         {"localhost.", true},
@@ -54,6 +70,15 @@
         {"::ffff:127.0.0.1", true},
         {"::ffff:10.0.0.1", false},
         {"fe80::1", false},
+    };
+    CheckCases(cases, "mybox", Hosts);
+    // Hosts lists localhost too; here neither fact can stand in for the rule under test.
+    CheckCases(cases, "lonebox", "");
+}
+
+TEST(LoopbackHost, TakesTheLoopbackNamesOfTheHostsText)
+{
+    const std::vector<TLoopbackCase> cases = {
         {"mybox", true},
         {"MYBOX.", true},
         {"mybox.example.org", true},
@@ -65,14 +90,22 @@
         {"", false},
         {".", false},
     };
-    for (const TLoopbackCase& c : cases) {
-        SCOPED_TRACE(c.Host);
-        EXPECT_EQ(IsLoopbackHost(c.Host, "mybox", Hosts), c.Loopback);
-    }
-    // The host name alone, without a line in /etc/hosts.
+    CheckCases(cases, "mybox", Hosts);
+    // On a machine of another name, "mybox" can pass only by its line in Hosts.
+    CheckCases(cases, "lonebox", Hosts);
+}
+
+TEST(LoopbackHost, TakesTheMachineNameWithoutAHostsText)
+{
+    const std::vector<TLoopbackCase> cases = {
+        {"mybox", true},
+        {"MYBOX.", true},
+        {"notmybox", false},
+        {"nas.example.org", false},
+    };
+    CheckCases(cases, "mybox", "");
     EXPECT_TRUE(IsLoopbackHost("Lonebox", "lonebox", ""));
-    // The same name passed above thanks to the machine name and the hosts text; here neither
-    // speaks for it.
+    // The same name passed above thanks to the machine name; here nothing speaks for it.
     EXPECT_FALSE(IsLoopbackHost("mybox", "lonebox", ""));
 }
 
